The range control tests announce thumbs and captions in their opening comment, but there is no case for ScrollBar or ProgressBar. A scroll bar that jumps when its thumb is taken, or a progress bar that shows a stale percentage, would pass unnoticed here. Please cover both controls. For the scroll bar, test dragging the thumb on horizontal and vertical bars, and the thumb's size for ordinary, oversized and NaN pages. For the progress bar, test rejection of NaN, clamping, change reports, and the percentage caption both on and off. The existing checks stay as they are.

The opening comment promises "thumbs and captions", and the cases beneath it deliver only part of that. The thumbs they exercise belong to RangeSlider, and no case looks at text that a control draws. ScrollBar and ProgressBar are declared in the same range.hpp, with rules of their own, so this is the natural place for their cases.

ScrollBar deserves more than the Slider cases because it overrides drag, event and paint. A Slider puts its value under the pointer. A ScrollBar instead remembers grab_offset, the distance from the thumb's start to the pointer, so that the thumb stays under the hand that took it. If that offset were lost, the bar would jump at the press, and the Slider and RangeSlider cases would still pass.

The first case uses a horizontal bar at x 100 that is 200 wide, with page set to 0.5 and the value at 0.5. The thumb is then probably 100 wide and starts at x 150, so a press 10 units into it lands at 160. With the offset honoured, the value stays 0.5 and on_change doesn't run. If a drag ignored the offset, the thumb's start would go to 160 and the value would become about 0.6. I check the value, the change count and grab_offset together, because together they say that taking hold moves nothing.

I read the grip from thumb() and don't write its coordinates down. The case should say that the thumb follows the pointer, not repeat the layout arithmetic of the control. After a move of 25 units I therefore compare the thumb's new x with its old x plus 25. The tolerance is 1 unit because a drag snaps to the step grid: with the default step of 0.01 and about 100 units of travel, a snap shifts the thumb by half a unit at most. I choose 0.5 for page because it is exact in binary, which keeps rounding out of the equality checks.

That move also takes the pointer to y 400, far below the bar, so the case shows that the drag survives leaving the control. A further move to x 700 must end at exactly 1, and the release there must clear dragging. I leave out a press beside the thumb, since range.hpp doesn't say whether such a press pages or jumps, and a test shouldn't settle that by accident.

The vertical bar gets its own short case because the axis is chosen by a flag, and an exchange of x and y would be invisible on a horizontal bar. The pointer travels 25 units down and far to the right in one drag. The thumb's y must follow by 25 within the same tolerance, its x must not change, and the value must rise above the 0.25 it starts from.

For the size, I compare and don't pin pixels. A page of 0.5 must give a wider thumb than the default page of 0.3, which holds even if the control keeps some smallest thumb size. A page of 3 must not produce a thumb wider than the 200-unit bar, and a NaN page must still give a finite width. page is a public field with no setter to check it, so thumb() is the place where a bad number has to be absorbed, and the header says that the share is made finite and kept to 0.01..1.

ProgressBar has a checked constructor and a checked setter, both with the message "Progress value". The case starts at 0.25, confirms that a NaN is refused without a change report, and then sets 7, which clamps to 1 and counts as one change. Setting 1 afterwards is no change, so the counter must still read 1. If on_change ran on every call, the counter would read 2.

The caption needs something that Rig lacks, a way to see the text drawn in a frame. TextLog from the frame driver's header already records that, so I add a small draws method to Rig. It attaches a TextLog for one frame, looks for a piece of text among the entries and detaches the log again. I prefer this to a permanently attached log because the log lives on the stack of the method, and the other cases keep running with a canvas that has no text engine. Each call records a fresh frame, so old captions can't satisfy a later check.

I search for the digits "25" and "100" and not for a complete string, so the checks pin the percentage and not the spacing around a percent sign. With percent switched off, "100" must no longer be drawn, which proves that the flag is read while painting. The method needs <algorithm> for the search, and the NaN check needs <cmath>. I also reword the opening comment so that it names held thumbs and progress captions.

@@ -1,4 +1,4 @@
-// Range controls: checked setters, drags on the grid, keys off it, thumbs and captions.
+// Range controls: checked setters, drags on the grid, keys off it, held thumbs, progress captions.
 #include "../scene/frame_driver.hpp"
 
 #include "velmora/scene/scene.hpp"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +40,15 @@
         run.press(from);
         run.move(to);
         run.release(to);
+    }
+    // Runs a frame; whether a text it draws contains `part`.
+    bool draws(const std::string& part) {
+        TextLog log;
+        run.canvas.renderer(&log);
+        run.frame();
+        run.canvas.renderer(nullptr);
+        return std::ranges::any_of(
+            log.entries, [&](const TextLog::Entry& e) { return e.text.find(part) != std::string::npos; });
     }
 };
 
@@ -84,6 +95,47 @@
     EXPECT_EQ(rig.control->value(), 0);
 }
 
+TEST(ScrollBar, ThumbFollowsThePointerFromWhereItIsHeld) {
+    Rig<ui::ScrollBar> rig({100, 100, 200, 20});
+    rig.control->page = 0.5f;
+    rig.control->value(0.5);
+    rig.changes = 0;
+    const ui::Rect start = rig.control->thumb();
+    const ui::Vec2 grip{start.x + 10, start.y + start.h / 2};
+    rig.run.press(grip); // taking hold of the thumb moves nothing
+    EXPECT_FLOAT_EQ(rig.control->grab_offset, 10);
+    EXPECT_EQ(rig.control->value(), 0.5);
+    EXPECT_EQ(rig.changes, 0);
+    rig.run.move({grip.x + 25, 400}); // off the bar it still follows, to the step grid
+    EXPECT_NEAR(rig.control->thumb().x, start.x + 25, 1);
+    rig.run.move({700, 400});
+    rig.run.release({700, 400});
+    EXPECT_FALSE(rig.control->dragging);
+    EXPECT_EQ(rig.control->value(), 1);
+}
+
+TEST(ScrollBar, VerticalThumbIgnoresSidewaysTravel) {
+    Rig<ui::ScrollBar> rig({100, 100, 20, 200}, true);
+    rig.control->page = 0.5f;
+    rig.control->value(0.25);
+    const ui::Rect start = rig.control->thumb();
+    rig.drag({start.x + start.w / 2, start.y + 10}, {400, start.y + 35});
+    EXPECT_NEAR(rig.control->thumb().y, start.y + 25, 1);
+    EXPECT_EQ(rig.control->thumb().x, start.x);
+    EXPECT_GT(rig.control->value(), 0.25);
+}
+
+TEST(ScrollBar, PageSizesTheThumbWithinTheBar) {
+    Rig<ui::ScrollBar> rig({100, 100, 200, 20});
+    const float usual = rig.control->thumb().w; // page 0.3
+    rig.control->page = 0.5f;
+    EXPECT_GT(rig.control->thumb().w, usual);
+    rig.control->page = 3;
+    EXPECT_LE(rig.control->thumb().w, 200);
+    rig.control->page = static_cast<float>(bad);
+    EXPECT_TRUE(std::isfinite(rig.control->thumb().w));
+}
+
 TEST(RangeSlider, ValuesKeepLowBelowHighAndPressTakesTheNearerThumb) {
     Rig<ui::RangeSlider> rig({0, 0, 218, 36}); // low at x 59, high at x 159
     rig.drag({150, 18}, {9 + 200 * 0.9f, 18});
@@ -108,5 +160,20 @@
     EXPECT_EQ(thrown<std::invalid_argument>([&] { rig.control->values(bad, 1); }), "Range value");
 }
 
+TEST(ProgressBar, ClampsItsValueAndCaptionsItAsAPercentage) {
+    EXPECT_EQ(thrown<std::invalid_argument>([] { ui::ProgressBar b(bad); }), "Progress value");
+    Rig<ui::ProgressBar> rig({100, 100, 218, 36}, 0.25);
+    EXPECT_EQ(thrown<std::invalid_argument>([&] { rig.control->value(bad); }), "Progress value");
+    EXPECT_EQ(rig.changes, 0);
+    EXPECT_TRUE(rig.draws("25"));
+    rig.control->value(7);
+    rig.control->value(1); // already there: no change
+    EXPECT_EQ(rig.control->value(), 1);
+    EXPECT_EQ(rig.changes, 1);
+    EXPECT_TRUE(rig.draws("100"));
+    rig.control->percent = false;
+    EXPECT_FALSE(rig.draws("100"));
+}
+
 } // namespace
 } // namespace velmora::test
